The settings fuzz target repeats by hand what kSettingKeys already says. Its range check writes out the bounds of each number again, and its comparison of two loads lists fields one by one. That list has fallen behind: bLostOnBattery, ShutdownAction, ShutdownFallback, TrayIcon and DesktopNotifications are not compared, so a load or save that gets one of them wrong goes unnoticed. Both checks should follow the key table, so that every key in it is compared and every number is held to the range given there. The bounds enforced today must stay the same.

InRange and Same each describe the settings file a second time. InRange spells out the bounds of nine numbers as literals, for example 999 for SelfTestTime and 3600 for EventCommandTimeout. Same is a chain of fifteen field comparisons. The program already has this knowledge in kSettingKeys, where each of the twenty entries holds a pointer to its Settings member in Field and its bounds in Min and Max.

The copy in Same is already incomplete. It never mentions bLostOnBattery, ShutdownAction, ShutdownFallback, TrayIcon or DesktopNotifications, although all five are keys of the file. Nothing forces whoever adds a key to extend the chain, and a forgotten field makes the check weaker without any compile error or failing run. Adding the five comparisons by hand would close today's gap but leave its cause in place, so I want the table to drive both functions.

Field is a std::variant of member pointers, so std::visit fits directly. For Same, a generic lambda that takes the member pointer can compare a.*field with b.*field whatever the member's type is, because QString, the integers, bool and double all have operator==. I put that in a small per-key function, SameValue, and let Same apply it to the whole table with std::all_of. The signature of Same stays, so its uses need no change.

InRange needs more care, because not every entry has a meaningful range. Min and Max default to 0, and the Boolean and text entries leave them that way or set them to 0 explicitly. If I compared a Boolean with those bounds, a true value would be tested as 1 <= 0 and the target would abort on a perfectly good file. A QString cannot be compared with a double at all. KeyInRange therefore uses if constexpr on the member's type, returns true for bool and QString, and applies the bounds only to the remaining types, which are std::int32_t, std::uint8_t and double.

The bounds themselves do not move. The table gives 0 to 999 for SelfTestTime, 0 to 100 for TimeAfterBattMode, 0 to 30 for TimeAfterBattVLow, 1 to 3600 for EventCommandTimeout, 0 to 600 for BeforeSeconds, 0 to 365 for SelfTestEveryDays and 0 to 23 for SelfTestHour, which are the present literals. InterfaceSelect is checked only against 1 today, and its lower bound of 0 adds nothing for an unsigned type. BaudRate keeps its lower bound of 1 and gains the largest std::int32_t as an upper bound, which no value of that type can exceed. The comparisons run in double, which represents every std::int32_t exactly, so no rounding can shift a limit.

Two examples show the effect. Suppose first.ShutdownAction is "poweroff" and a later load yields "hibernate", with all else equal. The present Same returns true, because it never looks at that member, and Require passes. With the table, SameValue returns false for the Action key, Same returns false, and the target aborts as it should. For the range check, a BeforeSeconds of 601 fails both now and afterwards, since 601 <= 600 is false either way, while 600 passes both ways.

The wider comparison has to hold for the program as it stands. Two loads of an unchanged file should give equal values for all twenty keys, including those where a default replaces an unusable value. After the saves, bLostOnBattery, ShutdownAction and ShutdownFallback are among the keys that SaveSoftwareParameters writes. TrayIcon and DesktopNotifications belong to no writer used here, but a write touches only the lines of its own keys, so their values should be read back unchanged. LogDirectory has no key and is never loaded from the file, so it rightly stays out of the comparison.

There is a cost in taking the bounds from the table. The literals in InRange are an independent statement of the limits, and a mistyped bound in kSettingKeys would currently disagree with them. Afterwards the target checks that loading respects the table, not that the table is right. I accept that, because the property a fuzz target can usefully test is that no input gets past the declared range. Whether 600 is the right limit is better pinned by an ordinary unit test with a fixed value.

I considered an operator== on Settings instead, but that belongs to the shared record rather than to this target, and it would also compare LogDirectory. Text keys restricted to a few words still get no membership check in KeyInRange, just as InRange ignores them today. Whether loading accepts such words in another letter case would have to be checked before requiring an exact match.

The rest is small. std::all_of, std::decay_t with std::is_same_v, and std::visit call for the algorithm, type_traits and variant headers. The comment at the top should also say that the keys and ranges come from kSettingKeys, so that whoever adds a key knows the target picks it up. No separate test is needed, since the target is itself the test. Running it over an existing corpus, ideally with inputs that set Action, Fallback and the Notify keys, would exercise the newly compared fields.

@@ -4,11 +4,16 @@
 //   - loading only adds the missing keys: every line the file had is still there, in order;
 //   - a second load writes nothing and reads the same;
 //   - what the writers save is read back as saved, with nothing replaced.
+// The keys and the ranges of their numbers are those of kSettingKeys, so a key added there is
+// checked here as well.
 // Set TMPDIR to a memory file system (/dev/shm): every run writes the file a few times.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include <QFile>
 #include <QList>
@@ -53,24 +58,34 @@
   return true;
 }
 
-bool InRange(const Settings& s) {
-  return s.BaudRate >= 1 && s.InterfaceSelect <= 1 && s.SelfTestTime >= 0 &&
-         s.SelfTestTime <= 999 && s.TimeAfterBattMode >= 0 && s.TimeAfterBattMode <= 100 &&
-         s.TimeAfterBattVLow >= 0 && s.TimeAfterBattVLow <= 30 && s.EventCommandTimeout >= 1 &&
-         s.EventCommandTimeout <= 3600 && s.SelfTestEveryDays >= 0 && s.SelfTestEveryDays <= 365 &&
-         s.SelfTestHour >= 0 && s.SelfTestHour <= 23 && s.BeforeSeconds >= 0 &&
-         s.BeforeSeconds <= 600;
+// Whether the key's number lies within its bounds. Booleans and texts have no bounds: their
+// Min and Max are 0 and mean nothing.
+bool KeyInRange(const SettingKey& key, const Settings& s) {
+  return std::visit(
+      [&](auto field) {
+        using Value = std::decay_t<decltype(s.*field)>;
+        if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, QString>)
+          return true;
+        else
+          return s.*field >= key.Min && s.*field <= key.Max;
+      },
+      key.Field);
 }
 
+bool InRange(const Settings& s) {
+  return std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                     [&](const SettingKey& key) { return KeyInRange(key, s); });
+}
+
+// Whether the key's field holds the same value in both.
+bool SameValue(const SettingKey& key, const Settings& a, const Settings& b) {
+  return std::visit([&](auto field) { return a.*field == b.*field; }, key.Field);
+}
+
+// Compares every key of the file; LogDirectory is none.
 bool Same(const Settings& a, const Settings& b) {
-  return a.ComName == b.ComName && a.BaudRate == b.BaudRate &&
-         a.InterfaceSelect == b.InterfaceSelect && a.SelfStartUp == b.SelfStartUp &&
-         a.Language == b.Language && a.SelfTestTime == b.SelfTestTime &&
-         a.bNeedDormancy == b.bNeedDormancy && a.TimeAfterBattMode == b.TimeAfterBattMode &&
-         a.TimeAfterBattVLow == b.TimeAfterBattVLow && a.EventCommand == b.EventCommand &&
-         a.EventCommandTimeout == b.EventCommandTimeout && a.BeforeCommand == b.BeforeCommand &&
-         a.BeforeSeconds == b.BeforeSeconds && a.SelfTestEveryDays == b.SelfTestEveryDays &&
-         a.SelfTestHour == b.SelfTestHour;
+  return std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                     [&](const SettingKey& key) { return SameValue(key, a, b); });
 }
 
 }  // namespace
